When the service refuses to create folders but still sends a normal answer with the status "failed", creation currently passes for done and the user is told nothing. Such a refusal should fail with a readable message, as a refused folder listing already does.

`createFolders` awaits `m_api->createFolders` and drops the result. That result is a `GetFoldersAndFilesResponse`, the same type the tree listings receive, and its `status` can say "failed" even though the request itself went through. `entriesOf` already knows this: it compares `answer.status` with "failed" before reading anything and throws a `MessageError`. Folder creation has no such check, so a refusal ends exactly like a success.

I want one rule for both uses. Calling `entriesOf` on the creation answer would be the shortest way, but it would convert entries that nobody reads, and its text, "Failed to load files", would be wrong for a creation. Writing the comparison a second time would leave two copies of the status literal to keep in step. So I move the check into a small helper in the anonymous namespace that takes the answer and the text for the user. `entriesOf` calls it with its present text, and `createFolders` calls it with "Failed to create folders".

Take the names "Letters" and "Invoices" with an answer whose status is "failed". Today the task completes normally; with the check it throws `MessageError` with "Failed to create folders". An answer with no status, or with any status other than exactly "failed", completes as before. A listing marked "failed" still throws "Failed to load files". If a refused creation also carries some folders, it throws too, because the status decides and not the lists.

The visible difference for callers is that awaiting `createFolders` can now throw in this case. The document tree bloc awaits it with the names from its event, and it probably handles a `MessageError` there as it does for a refused listing, but that still has to be checked. A test should pin down the text for a refused creation, normal completion when the status is absent, and the unchanged text for a refused listing.

@@ -32,13 +32,19 @@
 
 namespace {
 
-// Shared by both tree listings. The service can report a failure inside an otherwise normal
-// answer, so the status is checked before anything is read; without that a failed listing would
-// look like an empty folder.
+// The service can report a failure inside an otherwise normal answer, to a listing and to the
+// creation of folders alike. `text` is what the user reads then.
+void throwIfFailed(const GetFoldersAndFilesResponse &answer, const QString &text)
+{
+    if (answer.status == u"failed")
+        throw MessageError(text);
+}
+
+// Shared by both tree listings. The status is checked before anything is read; without that a
+// failed listing would look like an empty folder.
 QList<DocumentEntity> entriesOf(const GetFoldersAndFilesResponse &answer)
 {
-    if (answer.status == u"failed")
-        throw MessageError(u"Failed to load files"_s);
+    throwIfFailed(answer, u"Failed to load files"_s);
     QList<DocumentEntity> entries;
     // Either list may be absent and then counts as zero: three files and no folder list reserve
     // three places.
@@ -241,7 +247,10 @@
     // parent. Each name becomes its own entry, duplicates included.
     for (const auto &name : std::as_const(names))
         folders.append({true, QString(), name, *user, parentId});
-    co_await m_api->createFolders(std::move(folders), *user);
+    const auto answer = co_await m_api->createFolders(std::move(folders), *user);
+    // Only the status matters here; the entries in the answer are not used. Without the check a
+    // refused creation would pass for done.
+    throwIfFailed(answer, u"Failed to create folders"_s);
 }
 
 // The one-folder case of `deleteFilesFolders`, which also makes the check for a signed-in user.
